The comparison tests mostly go one way, from the starting configuration to the changed one. The reverse is looked at only for the channel changes, in Simplified Chinese and with loose checks. A comparison that mixes up before and after, or loses a control that only the first configuration shows, could pass unnoticed. Cover the opposite order for channels, one-sided controls, feature settings, unshown stored values, the band and radio contents. Values should trade places, added channels should become removed ones, and equal contents should stay equal. Keep the checks that exist today.

DiffConfigurations takes two configurations called before and after, and its result depends on their order. Every DiffLine carries a before value and an after value, and the kinds ChannelAdded and ChannelRemoved mean opposite things. A caller can pass the pair in either order, so both orders deserve exact expectations. The present tests put nearly all their weight on one order, where the modified configuration is the second argument.

The one existing look at the opposite order is in the channel test, where DiffConfigurations(after, rich, chinese) is called. It checks that four lines come back and that the line at index 2 has the kind ChannelRemoved, and then it searches the text for a word. It does not state the exchanged frequencies. If the first line of that result still said that CH 0 goes from 400.00000 to 401.00000, these checks would not notice it.

The gap matters most for controls that only one side shows. The test for them starts without a DCS decode tone and ends with one, so the inverted box appears and the line reads as a dash followed by ON. The opposite case, where the first configuration shows the box and the second does not, is a different situation for code that has to match up two lists of controls. A row that exists only in the first list could be dropped, or could shift the rows after it, and the present expectation would still hold.

I want two kinds of check for the opposite order. The first is the literal text, written out as a user reads it, because that pins the wording and the side of the arrow on which each value stands. The second is a structural comparison of the two results, because DiffLine also exposes kind, where, label, before and after separately, and the text alone does not prove that those members are right.

For the structural part I add ExpectTurnedLine, which takes a line from each direction. It expects the same where and label, the before of one to equal the after of the other, and the kind to be the one that TurnedKind gives. TurnedKind exchanges ChannelAdded and ChannelRemoved and leaves Band, Changed and Unshown as they are. ExpectTurned first requires equal sizes and then applies the line check index by index, so it also pins that the order of the lines does not depend on the direction.

Added and removed channels need one exception. For them the header says that before and after describe the channel, by its receive frequency and name, and not two states of a control. It does not say which of the two members holds that description for which kind. I therefore compare kind, where and label for these lines and stop there. The English texts carry the rest: the channel test states that CH 1 is removed with 430.00000 and NEW, and that CH 7 is added with 403.12500 and CH8.

An obvious alternative is to build the reverse comparison into the fixture, so that every call checks its own mirror image. I decide against it. Some of these inputs change several settings at once, and when controls appear and disappear together, more than one pairing of rows could be reasonable. A blanket rule would then demand more than the interface promises. I apply the full mirror check where the expected lines are few and known, and narrower checks elsewhere.

The feature settings test is the place for the narrower form. It changes the display mode, a 2-Tone name, a book name, the scan mode and the alarm type. For the opposite order I expect the four named lines with their values exchanged, for example SHORT to LONG for 2-Tone entry 3, and XYZ to a dash for book entry 5. The local has lambda now receives the lines to search, so both directions use the same search and the forward expectations keep their strings.

That test also derives the sequence of dialogs from the where member, by cutting it at the first comma and collapsing runs. I move this into a small function, Dialogs, because it is now needed for both results. The opposite comparison must give the same sequence as the forward one, since the order of the dialogs follows the report and not the data. Each line must still be of kind Changed in both directions, so a dialog whose values are shown cannot fall back to an Unshown line.

Unshown lines have no direction at all. The text for CH 21 says that stored values differ, and that is true whichever configuration comes first. The scan wait time beside it does have a direction: 250 to 275 becomes 275 to 250. Once waitTime is set back to 10, I expect the texts of both directions to be identical, because what remains differs only in values that the dialogs do not show.

The band test gets the single-line check on the front of both results. Going from band 49 to band 48 gives a before that starts with 49, and the opposite comparison must give 48 first and 49 second. I leave the remaining lines of that comparison alone, because the test is about the band coming first and says nothing about how many other lines a band change brings.

The results that must be empty also deserve both orders. The DCS high bits are the clearest case: sameCode against written is empty today, and written against sameCode has to be empty too, otherwise the high bits would be ignored on one side only. The same reasoning applies to the configuration as the radio holds it and to the image that a read decodes. In practice either of those can be the first argument, so I compare them both ways round.

Take channel 1 as a concrete input, with RxFrequency changed to 040100000. Today the English comparison pins 400.00000 to 401.00000, and the opposite result is checked for its count, a kind and a word. With the new expectations, the opposite result must say exactly 401.00000 to 400.00000 for both the receive and the transmit frequency. For the DCS case, the opposite texts must be DCS 023 to None, and ON followed by a dash for the inverted box.

All of this stays inside the tests, and none of the existing expectations is dropped or loosened. The new ones follow from the meaning of before and after in the interface and from the forward results already asserted, so I expect them to hold for the comparison as it stands. If one of them fails, the line text attached to the member checks names the channel or dialog concerned, which should make the faulty direction easy to find.

@@ -1,4 +1,5 @@
-// The comparison of two configurations, line by line as their dialogs show them.
+// The comparison of two configurations, line by line as their dialogs show them, from the first
+// to the second and the other way round.
 
 #include "config/ConfigurationDiff.h"
 
@@ -23,6 +24,50 @@
         texts.push_back(line.text);
     }
     return texts;
+}
+
+// The dialogs the lines name, in the order of the lines; neighbouring lines of one dialog
+// name it once.
+std::vector<std::string> Dialogs(const std::vector<DiffLine>& lines) {
+    std::vector<std::string> dialogs;
+    for (const DiffLine& line : lines) {
+        const std::string dialog = line.where.substr(0, line.where.find(','));
+        if (dialogs.empty() || dialogs.back() != dialog) {
+            dialogs.push_back(dialog);
+        }
+    }
+    return dialogs;
+}
+
+// The kind a difference has when the two configurations change places.
+DiffKind TurnedKind(DiffKind kind) {
+    if (kind == DiffKind::ChannelAdded) {
+        return DiffKind::ChannelRemoved;
+    }
+    if (kind == DiffKind::ChannelRemoved) {
+        return DiffKind::ChannelAdded;
+    }
+    return kind;
+}
+
+// `back` is the same difference as `there`, seen from the other configuration.
+void ExpectTurnedLine(const DiffLine& there, const DiffLine& back) {
+    EXPECT_EQ(back.kind, TurnedKind(there.kind)) << back.text;
+    EXPECT_EQ(back.where, there.where) << back.text;
+    EXPECT_EQ(back.label, there.label) << back.text;
+    if (there.kind == DiffKind::ChannelAdded || there.kind == DiffKind::ChannelRemoved) {
+        return; // the values describe the channel, not two states of a control
+    }
+    EXPECT_EQ(back.before, there.after) << back.text;
+    EXPECT_EQ(back.after, there.before) << back.text;
+}
+
+// The same for whole comparisons: as many lines, in the same order.
+void ExpectTurned(const std::vector<DiffLine>& there, const std::vector<DiffLine>& back) {
+    ASSERT_EQ(back.size(), there.size());
+    for (std::size_t i = 0; i < there.size(); ++i) {
+        ExpectTurnedLine(there[i], back[i]);
+    }
 }
 
 class ConfigurationDiffTest : public ::testing::Test {
@@ -67,9 +112,20 @@
     EXPECT_EQ(lines[2].kind, DiffKind::ChannelAdded);
     EXPECT_EQ(lines[3].kind, DiffKind::ChannelRemoved);
 
+    // The other way round: values exchanged, the added channel removed, the removed one added.
+    const std::vector<DiffLine> turned = diff(after, rich);
+    EXPECT_EQ(Texts(turned), (std::vector<std::string>{
+                                 "CH 0: RX Freq (MHz): 401.00000 \xE2\x86\x92 400.00000",
+                                 "CH 0: TX Freq (MHz): 401.00000 \xE2\x86\x92 400.00000",
+                                 "CH 1 removed (RX Freq (MHz): 430.00000, Name: NEW)",
+                                 "CH 7 added (RX Freq (MHz): 403.12500, Name: CH8)",
+                             }));
+    ExpectTurned(lines, turned);
+
     // The other way round, in Simplified Chinese.
     const LanguageText chinese(kLanguageFolder, kSimplifiedChinese);
     const std::vector<DiffLine> back = DiffConfigurations(after, rich, chinese);
+    ExpectTurned(DiffConfigurations(rich, after, chinese), back);
     ASSERT_EQ(back.size(), 4u);
     EXPECT_EQ(back[2].kind, DiffKind::ChannelRemoved);
     EXPECT_NE(back[2].text.find("删除"), std::string::npos) << back[2].text;
@@ -95,6 +151,14 @@
                   "CH 0: " + decodeLabel + ": None \xE2\x86\x92 DCS 023",
                   "CH 0: " + inverted + ": \xE2\x80\x94 \xE2\x86\x92 ON",
               }));
+
+    // The other way round, only the first configuration shows the box.
+    EXPECT_EQ(Texts(diff(after, before)),
+              (std::vector<std::string>{
+                  "CH 0: " + decodeLabel + ": DCS 023 \xE2\x86\x92 None",
+                  "CH 0: " + inverted + ": ON \xE2\x86\x92 \xE2\x80\x94",
+              }));
+    ExpectTurned(diff(before, after), diff(after, before));
 }
 
 TEST_F(ConfigurationDiffTest, FeatureSettingsByTheirDialogLabels) {
@@ -106,23 +170,29 @@
     after.Alert.alarmType = 0;
 
     const std::vector<DiffLine> lines = diff(rich, after);
-    const auto has = [&lines](const std::string& text) {
-        return std::any_of(lines.begin(), lines.end(),
+    const std::vector<DiffLine> back = diff(after, rich);
+    const auto has = [](const std::vector<DiffLine>& in, const std::string& text) {
+        return std::any_of(in.begin(), in.end(),
                            [&text](const DiffLine& line) { return line.text == text; });
     };
-    EXPECT_TRUE(has("Optional Features: Display Mode: Frequency \xE2\x86\x92 Channel No."));
-    EXPECT_TRUE(has("2-Tone, No. 3: Name: LONG \xE2\x86\x92 SHORT"));
-    EXPECT_TRUE(has("Communication Book, No. 5: Name: \xE2\x80\x94 \xE2\x86\x92 XYZ"));
-    EXPECT_TRUE(has("Scan: Scan Mode: Off \xE2\x86\x92 On"));
-    // Every line names its dialog first, in the report's order, scan last.
-    std::vector<std::string> dialogs;
+    EXPECT_TRUE(has(lines, "Optional Features: Display Mode: Frequency \xE2\x86\x92 Channel No."));
+    EXPECT_TRUE(has(lines, "2-Tone, No. 3: Name: LONG \xE2\x86\x92 SHORT"));
+    EXPECT_TRUE(has(lines, "Communication Book, No. 5: Name: \xE2\x80\x94 \xE2\x86\x92 XYZ"));
+    EXPECT_TRUE(has(lines, "Scan: Scan Mode: Off \xE2\x86\x92 On"));
+    // The other way round, the same labels with their values exchanged.
+    EXPECT_TRUE(has(back, "Optional Features: Display Mode: Channel No. \xE2\x86\x92 Frequency"));
+    EXPECT_TRUE(has(back, "2-Tone, No. 3: Name: SHORT \xE2\x86\x92 LONG"));
+    EXPECT_TRUE(has(back, "Communication Book, No. 5: Name: XYZ \xE2\x86\x92 \xE2\x80\x94"));
+    EXPECT_TRUE(has(back, "Scan: Scan Mode: On \xE2\x86\x92 Off"));
     for (const DiffLine& line : lines) {
         EXPECT_EQ(line.kind, DiffKind::Changed) << line.text;
-        const std::string dialog = line.where.substr(0, line.where.find(','));
-        if (dialogs.empty() || dialogs.back() != dialog) {
-            dialogs.push_back(dialog);
-        }
-    }
+    }
+    for (const DiffLine& line : back) {
+        EXPECT_EQ(line.kind, DiffKind::Changed) << line.text;
+    }
+    // Every line names its dialog first, in the report's order, scan last, in both directions.
+    const std::vector<std::string> dialogs = Dialogs(lines);
+    EXPECT_EQ(Dialogs(back), dialogs);
     ASSERT_EQ(dialogs.size(), 5u);
     EXPECT_EQ(dialogs[0], "Optional Features");
     EXPECT_EQ(dialogs[4], "Scan");
@@ -141,9 +211,17 @@
     EXPECT_EQ(lines[0].kind, DiffKind::Unshown);
     EXPECT_EQ(lines[0].text, "CH 21: stored values differ that the dialog does not show");
     EXPECT_EQ(lines[1].text, "Scan: Wait Time (ms): 250 \xE2\x86\x92 275");
+    const std::vector<DiffLine> back = diff(after, before);
+    EXPECT_EQ(Texts(back), (std::vector<std::string>{
+                               "CH 21: stored values differ that the dialog does not show",
+                               "Scan: Wait Time (ms): 275 \xE2\x86\x92 250",
+                           }));
+    ExpectTurned(lines, back);
     after.Scan.waitTime = 10;
     EXPECT_EQ(Texts(diff(before, after)).back(),
               "Scan: stored values differ that the dialog does not show");
+    // Lines about unshown values read the same in both directions.
+    EXPECT_EQ(Texts(diff(after, before)), Texts(diff(before, after)));
 
     // The DCS high bits follow from the codes: a record that differs only there is the same.
     Configuration written = rich;
@@ -154,6 +232,7 @@
     Configuration sameCode = rich;
     sameCode.Channels.find(22)->EncodeToneDcs = 33;
     EXPECT_TRUE(diff(sameCode, written).empty());
+    EXPECT_TRUE(diff(written, sameCode).empty());
 }
 
 TEST_F(ConfigurationDiffTest, TheBandComesFirst) {
@@ -164,6 +243,10 @@
     EXPECT_EQ(lines.front().kind, DiffKind::Band);
     EXPECT_EQ(lines.front().before, "49 " + BandTextOfCode(49));
     EXPECT_EQ(lines.front().after, "48 " + BandTextOfCode(48));
+
+    const std::vector<DiffLine> back = diff(after, rich);
+    ASSERT_FALSE(back.empty());
+    ExpectTurnedLine(lines.front(), back.front());
 }
 
 // A configuration and an image from a radio compare on what the radio holds.
@@ -172,6 +255,8 @@
     edited.Channels.find(1)->SignallingRelation = 1 - rich.Channels.find(1)->SignallingRelation;
     EXPECT_EQ(diff(rich, edited).size(), 1u); // the relation list of the channel dialog
     EXPECT_TRUE(diff(ConfigurationAsRadioHolds(rich), ConfigurationAsRadioHolds(edited)).empty());
+    ExpectTurned(diff(rich, edited), diff(edited, rich));
+    EXPECT_TRUE(diff(ConfigurationAsRadioHolds(edited), ConfigurationAsRadioHolds(rich)).empty());
 
     Configuration written = rich;
     RepairConfiguration(written); // the rich configuration holds values no encoder takes
@@ -183,6 +268,8 @@
     ASSERT_TRUE(context.ok());
     EXPECT_TRUE(diff(ConfigurationFromImage(image, 49), ConfigurationAsRadioHolds(rich)).empty());
     EXPECT_TRUE(diff(ConfigurationFromImage(image, 49), ConfigurationAsRadioHolds(edited)).empty());
+    EXPECT_TRUE(diff(ConfigurationAsRadioHolds(rich), ConfigurationFromImage(image, 49)).empty());
+    EXPECT_TRUE(diff(ConfigurationAsRadioHolds(edited), ConfigurationFromImage(image, 49)).empty());
 }
 
 } // namespace
